A wave file that is still compressed is refused today with only "not a GHW file". Wave files are large, so people often keep them compressed, and this message makes them think that they have the wrong file or a damaged one.

When the input starts like a gzip, bzip2, xz, zstd or zip file, the error should say that the file is compressed, name the format and suggest a command that unpacks it. Reading compressed files directly is not wanted. Other input that is not a GHW file should keep its present message.

In `readHeader`, the first byte decides what the file is taken for. If it is the first byte of `DIRECTORY`, the error explains that the design was not run. If it is anything else than the first byte of `MAGIC`, the reading stops with "not a GHW file". That message is correct for a compressed wave file, but it does not help, because the waves are there and only one step is missing. `GhdlDumps::readWave` hands its `Input` straight to `readGhw`, so this reason is probably what the user ends up reading.

Take a gzip file, which starts with the bytes 0x1F 0x8B. At present `first` is 0x1F, which is neither the first byte of `DIRECTORY` nor that of `MAGIC`, so the answer is "not a GHW file". With the new check the first byte matches the gzip entry, 0x8B is the next byte, and the reason becomes "the file is compressed with gzip: unpack it first, for example with gunzip". The neighbouring message about `--no-run` already tells the user what caused the problem, so a reason with advice fits here.

I considered unpacking the data while reading. That would need a decompression library for each format and a different kind of input underneath the parser, which is far more than this problem justifies. It would also raise the question of what a byte offset in an error refers to, the packed file or the unpacked one. Naming the format and a command solves the user's problem without touching how GHW data is parsed.

The formats go into a small table, `COMPRESSIONS`, with the starting bytes, the name and the command of each. A chain of conditions in `readHeader` would repeat the same message five times, whereas the table keeps one message and makes a further format a matter of one entry. The starting bytes need explicit lengths, as `MAGIC` and `TAIL` have them, because the xz signature ends in a NUL byte. That signature also has a trap: the character 7 directly after `\xFD` would be taken as another hexadecimal digit, so the literal has to be split there.

The check belongs in the branch that already refuses the file, not in front of the first read. There it costs nothing for a proper GHW file and cannot get in the way of the `DIRECTORY` case, which is handled earlier. The first byte has been consumed by then, so I compare it separately and ask `areNext` for the rest of the signature. This is the same split that `readHeader` uses when it passes `MAGIC.substr(1)` to `expect`. The alternative of looking at the whole signature before reading anything would run on every file for the sake of a rare error.

One byte is not enough evidence, so the whole signature must match. A text that starts with "PK" and a space shares two bytes with a zip file, but the third byte is not 0x03, so it still gets "not a GHW file". The same holds for a file that consists only of the byte 0x1F, provided that `areNext` answers false when nothing follows, which I still have to check. I also have to check that `areNext` consumes nothing. If so, both messages are reported at the same position as today's, right behind the first byte.

The new function `refuseForeign` ends in a failure on every path, so it can be marked `[[noreturn]]`. It takes over the old message as its last statement, with the text unchanged, because existing tests may compare it. The message does not claim that a GHW file is inside, since a compressed file can contain anything. That only becomes clear once it is unpacked. The description at the top of the file should mention the new refusal too.

A test should feed the starting bytes of each of the five formats and compare the full reason, since a wrong length or a badly split literal would show up only for the format concerned. The xz case matters most because of its NUL byte. Two more cases should pin down the fallback: an incomplete signature, such as 0x1F alone, and plain text, both of which keep "not a GHW file".

@@ -5,7 +5,8 @@
  * order and numbers of variable length. GhwScan reads the sections in the file's order. Names and
  * types are referred to by number and checked against the entries read so far, and each type's
  * open ranges are counted so that subtypes know how many ranges follow. What lies between the
- * types and the tail is skipped, and any error throws ImportError at a byte offset.
+ * types and the tail is skipped, and any error throws ImportError at a byte offset. A compressed
+ * file is not unpacked: it is known by its first bytes, and the error names a command for it.
  */
 #include "Import/GhwFile.h"
 
@@ -26,6 +27,26 @@
 constexpr std::string_view DIRECTORY("DIR\0", 4);
 constexpr std::string_view TAIL("TAI\0", 4);
 constexpr std::size_t TAIL_SIZE = 12; ///< "TAI", byte order, place of the directory.
+
+/// A format in which wave files are kept because they are large.
+struct Compression {
+    std::string_view start; ///< The bytes that such a file starts with.
+    const char* format;     ///< Its name in the message.
+    const char* command;    ///< What unpacks it.
+};
+
+constexpr Compression COMPRESSIONS[] = {
+    {{"\x1F\x8B", 2}, "gzip", "gunzip"},
+    {{"BZh", 3}, "bzip2", "bunzip2"},
+    // Two literals, because the 7 would else be a digit of the number in front of it.
+    {{"\xFD"
+      "7zXZ\0",
+      6},
+     "xz",
+     "unxz"},
+    {{"\x28\xB5\x2F\xFD", 4}, "zstd", "unzstd"},
+    {{"PK\x03\x04", 4}, "zip", "unzip"},
+};
 
 /// The bytes of a file, in order, and the numbers that are made of them.
 class GhwBytes {
@@ -186,7 +207,7 @@
         if (first == static_cast<std::uint8_t>(DIRECTORY[0]))
             m_bytes.fail("the file has no types: GHDL was told not to run the design (--no-run)");
         if (first != static_cast<std::uint8_t>(MAGIC[0]))
-            m_bytes.fail("not a GHW file");
+            refuseForeign(first);
         m_bytes.expect(MAGIC.substr(1), "the first line of a GHW file");
         // The three bytes must be 16, 0 and at most 1. The first byte that is wrong stops the
         // reading.
@@ -197,6 +218,19 @@
             m_bytes.fail("the byte order is neither 1 (little) nor 2 (big endian)");
         m_bytes.setBigEndian(order == 2);
         m_bytes.word(3); // The size of a word, that of an offset, and zero.
+    }
+
+    /// Refuses a file that does not start as a GHW file does. If it is compressed, the error says
+    /// so, whatever is in it.
+    [[noreturn]] void refuseForeign(std::uint8_t first) {
+        for (const Compression& compression : COMPRESSIONS) {
+            // The first byte has been read, so only the others are still to come.
+            if (first == static_cast<std::uint8_t>(compression.start[0]) &&
+                m_bytes.areNext(compression.start.substr(1)))
+                m_bytes.fail(std::string("the file is compressed with ") + compression.format +
+                             ": unpack it first, for example with " + compression.command);
+        }
+        m_bytes.fail("not a GHW file");
     }
 
     void readStrings() {
